When a regular file can't be cloned on macOS, its bytes reach the progress only after the whole file has been copied, and a cancellation is noticed only then. With a file of many gigabytes, the display stands still for minutes and cancelling appears to do nothing. While someone watches the progress, the copy of a large file should count its bytes as they are copied and stop with ECANCELED partway through. Holes should still be kept where the file system can report them, and a finished copy should still count exactly the size in `status`.

When `clone` is not tried or fails, `copy` calls `copyData`, which hands the entire file to a single `fcopyfile`. Only after that returns does `copy` call `advance(status.st_size)`. `advance` is the function that counts bytes and looks at `isCancelled()`, so both happen once per file, at its end. `Progress` itself documents its byte count as including those of a file half copied, and this path doesn't fulfil that.

A clone has no such problem, because it takes a single step however long the file is. Counting its full size afterwards is right, and I leave that as it is. The data copy is what needs intermediate steps, so it has to do its own counting. `copy` then calls `advance` for a clone only and passes `status.st_size` on to `copyData`. If it still called `advance` for both, a copied file would be counted twice.

The `nullptr` passed to `fcopyfile` suggests another way: a copyfile state with a progress callback. However, the `copyfile.h` that the tests build against declares `fcopyfile` and the state type, but no function that allocates a state or sets a callback. Relying on them would require a change to that header too. A loop over `pread` and `pwrite` needs nothing beyond ordinary system calls, and it leaves the counting and the cancellation check in plain sight.

I don't want to give up `fcopyfile` altogether. Without a `Progress` there is nobody to tell, and for a small file one step at the end is fine enough. So the loop runs only if `m_progress` is set and the size exceeds `kPiece`, which is 4 MiB. Everything else still goes through `fcopyfile` with `COPYFILE_DATA | COPYFILE_DATA_SPARSE` and is counted once afterwards, and a file of exactly 4 MiB belongs to that group.

Take a dense file of 10 MiB that can't be cloned. At present `advance` is called once, with 10485760, after everything has been written. With the loop it receives 4194304, 4194304 and 2097152 bytes, assuming full reads and writes, and finally 0 when the end is reached. If the user cancels while the second piece is being copied, `copyPieces` returns ECANCELED after 8388608 bytes, whereas today the remaining 2 MiB are copied first. The descriptor in `to` is set in both cases, so the caller can still tell that a file was created and has to be removed.

Holes need care, because the present flags ask for a sparse copy and a naive loop would fill the holes with zeros. `nextPiece` therefore asks for the next data with `SEEK_DATA` and ends the piece at the next hole, found with `SEEK_HOLE`. For a 100 MiB file with data only in its first 1 MiB, on a file system that reports this exactly, the loop copies 1 MiB and then gets ENXIO. It goes to the end of the file, reads nothing there, extends the copy with `ftruncate` and counts the other 99 MiB. If a file system can't report holes, `lseek` fails with some other error, and the loop simply reads from the current position.

The source can also change during the copy. The loop reads until `pread` returns 0 rather than trusting the given size, so data appended meanwhile may be copied too. What is counted is limited to `size`, and the last step adds whatever is missing. A successful copy thus adds exactly `status.st_size` to the progress, as today, and the sum still fits a total that was announced beforehand. A short `pwrite` needs no inner loop: `position` moves only by what was written, and the rest is read again.

The loop always starts at offset 0 and moves the read position of `from` through `lseek`. Callers probably pass a freshly opened descriptor and don't depend on its position afterwards, but that still has to be checked.

A test should copy a file larger than 4 MiB where cloning fails, compare the contents and check that the byte count equals the file's size. Another should cancel from a second thread once `bytes()` is above zero, and expect ECANCELED with a count below the full size; the file must be big enough that the copy can't finish first. A sparse file with a hole at its end should come out with the same length and contents, since that case depends on the `ftruncate`. A small file and a copy without a `Progress` should cover the path that keeps `fcopyfile`.

@@ -3,6 +3,7 @@
 
 #include "platform/files/FileContents.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <copyfile.h>
 #include <sys/clonefile.h>
@@ -13,13 +14,33 @@
 /// A clone inherits these flags, and could then be neither finished nor removed.
 constexpr unsigned int kLocks = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
 
+/// The most bytes that are copied before the progress is told, if there is one.
+constexpr off_t kPiece = off_t{4} << 20;
+
+struct Piece {
+    off_t begin;
+    off_t length; ///< at most; the file may end before
+};
+
+/// What to copy next, from `position` on, without the holes that the file system can tell.
+Piece nextPiece(int file, off_t position) {
+    const off_t data = ::lseek(file, position, SEEK_DATA);
+    // With ENXIO, there is no more data up to the end.
+    if (data < 0)
+        return {errno == ENXIO ? ::lseek(file, 0, SEEK_END) : position, kPiece};
+    const off_t hole = ::lseek(file, data, SEEK_HOLE);
+    return {data, hole > data ? std::min(hole - data, kPiece) : kPiece};
+}
+
 } // namespace
 
 class ContentCopier::System {
 public:
     /// Clones by descriptor, so that it clones the file that was checked. Returns 0 or an error.
     int clone(int from, int folder, const char* name, Descriptor& to);
-    int copyData(int from, int folder, const char* name, Descriptor& to) const;
+    /// Counts the `size` bytes too, those of a large file while they are copied. Returns 0 or an error.
+    int copyData(int from, off_t size, int folder, const char* name, Descriptor& to) const;
+    int copyPieces(int from, off_t size, int to) const;
 
     explicit System(Progress* progress) : m_progress(progress) {}
     int advance(off_t bytes) const {
@@ -49,14 +70,40 @@
     return error;
 }
 
-int ContentCopier::System::copyData(int from, int folder, const char* name, Descriptor& to) const {
+int ContentCopier::System::copyPieces(int from, off_t size, int to) const {
+    const auto buffer = std::make_unique<char[]>(kPiece);
+    off_t position = 0;
+    off_t counted = 0;
+    while (true) {
+        const auto [begin, length] = nextPiece(from, position);
+        const ssize_t count = ::pread(from, buffer.get(), static_cast<std::size_t>(length), begin);
+        if (count < 0)
+            return errno;
+        // The file may end with a hole, which nothing was written for.
+        if (count == 0)
+            return ::ftruncate(to, begin) == 0 ? advance(size - counted) : errno;
+        const ssize_t written = ::pwrite(to, buffer.get(), static_cast<std::size_t>(count), begin);
+        if (written < 0)
+            return errno;
+        position = begin + written;
+        // Even if the file grows meanwhile, count no more than its size.
+        const off_t reached = std::min(position, size);
+        if (const int error = advance(reached - counted); error != 0)
+            return error;
+        counted = reached;
+    }
+}
+
+int ContentCopier::System::copyData(int from, off_t size, int folder, const char* name, Descriptor& to) const {
     constexpr int kFlags = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     to = Descriptor(::openat(folder, name, kFlags, S_IRUSR | S_IWUSR));
     if (!to)
         return errno;
+    if (m_progress != nullptr && size > kPiece)
+        return copyPieces(from, size, to.get());
     // Keep holes where possible.
     constexpr copyfile_flags_t kWhat = COPYFILE_DATA | COPYFILE_DATA_SPARSE;
-    return ::fcopyfile(from, to.get(), nullptr, kWhat) == 0 ? 0 : errno;
+    return ::fcopyfile(from, to.get(), nullptr, kWhat) == 0 ? advance(size) : errno;
 }
 
 ContentCopier::ContentCopier(Progress* progress) : m_system(std::make_unique<System>(progress)) {}
@@ -66,9 +113,9 @@
                         Descriptor& to) {
     // From its first moment, a clone can be read by anyone who can read the original.
     const bool maybe = privacy == Privacy::inherited && m_system->canClone(status);
-    const bool isCloned = maybe && m_system->clone(from, folder, name, to) == 0;
-    const int error = isCloned ? 0 : m_system->copyData(from, folder, name, to);
-    return error != 0 ? error : m_system->advance(status.st_size);
+    if (maybe && m_system->clone(from, folder, name, to) == 0)
+        return m_system->advance(status.st_size);
+    return m_system->copyData(from, status.st_size, folder, name, to);
 }
 
 } // namespace selvane::files
